When file type detection returns a kind, and above all when it returns unknown, nothing tells a maintainer what that answer rests on. The matched signature, the offset where a run of zeros ends and a Git LFS version line without an object id are all lost. That makes a surprising answer, or a format worth adding, slow to investigate.

Building with ZIP_REPAIR_TRACE_FILE_KIND defined should explain every answer on std::clog, including the leading bytes of unrecognised files. Without that definition nothing extra is written. The kinds returned and the repair's own log must stay the same either way.

The detection code answers with a bare FileKind, and every piece of evidence behind that answer disappears on return. The signature loop knows which Magic entry matched and at which offset, but it returns only magic.kind. When nothing matches, the function ends in FileKind::unknown, although it still holds the leading bytes that would show a maintainer what the file is. repair_zip.cpp stores the returned value in result.file_kind, so this code is the natural place to explain it.

The near misses are the most awkward cases. is_lfs_pointer joins two conditions with &&, so a file that has the git-lfs version line but no oid line gets the same false as a file that has neither. all_zeros computes the position of the first byte that is not zero, compares it with npos and throws it away. For a file that starts with a blank stretch, that offset is the most useful fact there is, because it says where real content begins.

The obvious channel would be the engine's LogCallback, but file_kind takes only a Window, so using the callback means changing the declaration and its caller. It would also put new lines into a log that people already read and that scripts may compare. These explanations are meant for someone working on detection, not for someone repairing an archive, so I want them on a separate channel that is silent by default.

That leaves the choice of switch. An environment variable would work without a rebuild, but it makes a library function depend on the process environment, and some compilers warn about std::getenv. The comment in zip_repair.h also promises that the engine keeps no global state, and a runtime flag inside this code would sit badly with that. A preprocessor definition, ZIP_REPAIR_TRACE_FILE_KIND, turned into a constexpr bool avoids both problems. The price is a rebuild, which is acceptable for a maintainer who has a puzzling sample at hand.

Only the definition of TRACE_KIND sits under #ifdef. The trace calls themselves are ordinary code, so they are compiled in every build and cannot quietly go stale. trace takes a callable that produces the text, and it calls it only inside if constexpr (TRACE_KIND). In a default build no message string is put together, which matters because several messages use std::to_string and concatenation. The parameter is marked [[maybe_unused]], since a default build discards the only statement that reads it.

Several archives may be examined from different threads, because ByteSource::read is documented as safe for that. trace therefore builds the whole line, with its "file_kind: " prefix and newline, and inserts it into std::clog once. Separate insertions for the prefix, the text and the newline would make it much easier for two lines to mix. This does not strictly guarantee that lines stay whole, but I do not want a mutex for an optional developer aid. The lines also cannot name the file, since a Window offers a size but no path.

Take a six-byte file holding "BZh0ab". The bzip2 test wants a digit from 1 to 9 in head[3], so '0' fails it and the answer is FileKind::unknown, with no hint of how close the file came. With tracing on, the answer is still unknown, but std::clog receives "file_kind: no match in the first 6 of 6 bytes, which start 42 5a 68 30 61 62". The bad block size digit, 30, can be read straight from that line. A file starting with "BZh9" would instead give "file_kind: bzip2 with block size 9".

Now take 4096 zero bytes followed by a single 1F byte. At present all_zeros returns false and the offset is lost. With tracing it reports "file_kind: zeros only up to offset 4096", because piece begins at 0, find_first_not_of gives 4096 within it, and the two are added. Adding at matters for longer runs: when the first other byte lies in a later view, its position in piece alone would be wrong. A file that really is blank gets one line giving its full size, written just before all_zeros returns true.

For markup, the trace names the matching prefix and the offset of the text, so a byte order mark or leading white space shows up as an offset above 0. That offset is text.data() - head.data(). It is computed only after a prefix has matched, so text is not empty there and points into head. For "<?xml" I keep whether "<html" was found in a local variable, and both the message and the return value use it, which means they cannot disagree. If no "<html" is found, the line says how many bytes were searched, since an XHTML root element beyond them would explain an xml_document answer.

is_lfs_pointer has to be split to tell its two failures apart. If the version line is absent it returns false at once and writes nothing, because that is the ordinary case for every other kind of file and a line would be noise. If the version line is present, the result of the oid search goes into has_id, which is traced and returned. The truth value is the same as that of the && expression for every input. A version line without an id therefore gives one line about the near miss, followed by a line for whatever answer comes later.

The unprintable bytes need care, since raw archive data on a terminal is useless at best. hex_bytes writes two lower-case digits per byte and stops after 16 bytes, which is more than enough for any signature in MAGICS. It converts through unsigned char first, so a byte such as BC does not become a negative index on platforms where char is signed. A matched signature goes through the same function, so a gzip file yields "signature 1f 8b 08 at offset 0" and can be compared directly with a format's documentation.

A test should pin down first that the returned kinds match with and without the definition, over a blank file, an empty one, a page, an XML document, a pointer file and one file per signature. In a build with the definition, a test can swap the stream buffer of std::clog and check the offset for the blank stretch, the line for a version line without an id, and the bytes shown for an unknown file. In a default build the same capture should stay empty. The existing tests should need no adjustment, because default builds write nothing new and no return value changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,42 @@
 
 // Enough for the tar header's magic at 257 and a page's first tags.
 constexpr std::size_t HEAD = 512;
+
+// Whether each answer is explained on std::clog, for work on the detection
+// itself. Chosen when building, off by default; the answers are the same
+// either way.
+#ifdef ZIP_REPAIR_TRACE_FILE_KIND
+constexpr bool TRACE_KIND = true;
+#else
+constexpr bool TRACE_KIND = false;
+#endif
+
+// Writes the text that line() gives, in one piece, as other threads may be
+// writing too. Without tracing, line is never called.
+template <typename Line>
+void trace([[maybe_unused]] const Line& line) {
+    if constexpr (TRACE_KIND) {
+        std::string text = "file_kind: ";
+        text += line();
+        text += '\n';
+        std::clog << text;
+    }
+}
+
+// The first 16 bytes at most, in hexadecimal.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0xF];
+    }
+    return text;
+}
 
 struct Magic {
     std::size_t at;
@@ -54,13 +91,21 @@
     const std::string_view text = text_start(head);
     for (const std::string_view html : {"<!doctype html", "<html", "<head", "<body"}) {
         if (starts_with_nocase(text, html)) {
+            trace([&] {
+                return std::string(html) + " at offset " +
+                       std::to_string(text.data() - head.data());
+            });
             return FileKind::html_page;
         }
     }
     if (starts_with_nocase(text, "<?xml")) {
         // An XHTML page is still a page.
-        return text.find("<html") != std::string_view::npos ? FileKind::html_page
-                                                            : FileKind::xml_document;
+        const bool has_html = text.find("<html") != std::string_view::npos;
+        trace([&] {
+            return std::string(has_html ? "<?xml with" : "<?xml without") +
+                   " <html in the first " + std::to_string(head.size()) + " bytes";
+        });
+        return has_html ? FileKind::html_page : FileKind::xml_document;
     }
     return FileKind::unknown;
 }
@@ -68,18 +113,28 @@
 // A pointer file stands where Git LFS never fetched the real one: its first
 // line names the format's version at git-lfs, a later one the object's id.
 bool is_lfs_pointer(std::string_view head) {
-    return head.starts_with("version https://git-lfs.") &&
-           head.find("\noid sha256:") != std::string_view::npos;
+    if (!head.starts_with("version https://git-lfs.")) {
+        return false;
+    }
+    const bool has_id = head.find("\noid sha256:") != std::string_view::npos;
+    trace([&] {
+        return std::string("Git LFS version line ") + (has_id ? "with" : "without") +
+               " an object id in the first " + std::to_string(head.size()) + " bytes";
+    });
+    return has_id;
 }
 
 bool all_zeros(Window& data) {
     for (std::uint64_t at = 0; at < data.size();) {
         const std::string_view piece = data.view(at, Window::MAX_VIEW);
-        if (piece.find_first_not_of('\0') != std::string_view::npos) {
+        const std::size_t other = piece.find_first_not_of('\0');
+        if (other != std::string_view::npos) {
+            trace([&] { return "zeros only up to offset " + std::to_string(at + other); });
             return false;
         }
         at += piece.size();
     }
+    trace([&] { return "zeros in all " + std::to_string(data.size()) + " bytes"; });
     return true;
 }
 
@@ -87,6 +142,7 @@
 
 FileKind file_kind(Window& data) {
     if (data.size() == 0) {
+        trace([] { return "no bytes at all"; });
         return FileKind::empty;
     }
     const std::string head(data.view(0, HEAD));
@@ -102,13 +158,22 @@
     for (const Magic& magic : MAGICS) {
         if (head.size() >= magic.at + magic.bytes.size() &&
             std::string_view(head).substr(magic.at, magic.bytes.size()) == magic.bytes) {
+            trace([&] {
+                return "signature " + hex_bytes(magic.bytes) + " at offset " +
+                       std::to_string(magic.at);
+            });
             return magic.kind;
         }
     }
     // "BZh" and the block size, a digit from 1 to 9.
     if (head.size() >= 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9') {
+        trace([&] { return std::string("bzip2 with block size ") + head[3]; });
         return FileKind::bzip2;
     }
+    trace([&] {
+        return "no match in the first " + std::to_string(head.size()) + " of " +
+               std::to_string(data.size()) + " bytes, which start " + hex_bytes(head);
+    });
     return FileKind::unknown;
 }
 
